The coupon movement reads keep their column list in one string and pick the values out of each row by number in a separate place. Nothing ties the two together except a comment asking that they stay in step, so a column added or moved in one place silently puts values into the wrong fields. The two reads also repeat the same select list, table and ordering. Each movement column should be stated once, together with the field it fills, and the shared parts of the statement should be written once. The SQL sent and the rows returned must stay the same.

The weakness is in how a CouponMovement is read. kMovementColumns is one long string naming ten columns of Tq_TaoQuan, and readMovements fills the struct from q.value(0) to q.value(9). The string decides which number belongs to which column, but the code never expresses that relation. The comment at the top of the file admits it by asking that the positions in both stay in step. I want the code to guarantee what that comment can only request.

A mistake here is quiet. Suppose someone inserts a column after A.OpMode in the string and forgets the reader. Position 6 then holds the new column, so Operator receives its value, CreateDateTime receives the operator, and HotelID receives the creation time. All of these fields are QString, so everything compiles, the query succeeds and no DbError is thrown. The rows simply carry wrong values, and the coupon screen that calls ofType would show them.

The second repetition is the statement itself. Both ofType and find write SELECT %1 FROM Tq_TaoQuan A, both insert kMovementColumns with arg, and both end with ORDER BY A.TaoQuanID. The alias A is a silent agreement too, because the column string relies on each caller choosing it. Only the middle of the statement really differs: a single WHERE for ofType, and a JOIN with a growing WHERE for find.

I therefore turn kMovementColumns into an array of MovementColumn, where each entry holds the selected name and a function that puts the value into a CouponMovement. readMovements joins the names for the select list and walks the same array for each row, so the position comes from the array's order and is never typed by hand. Inserting or moving an entry changes both sides at once. A new column still needs a member in CouponMovement to receive it, and the compiler asks for that member.

Eight of the ten columns are plain text copies, so a small template, readText, takes the member pointer and does the copy. The other two keep their own conversions as captureless lambdas, which convert to the same function pointer type. Number is still rounded with qRound64, and OpMode is still trimmed and upper-cased. The comments that explain those two conversions move next to their entries, because the reason for them has not changed.

Looking values up by name, with q.value taking the column name, would be shorter at first sight. I decide against it because the names would still stand in two places, once in the select list and once in the reader. It would also rest on how each database driver reports the name of a column selected as A.TaoQuanID, and this program runs on both SQLite and PostgreSQL. An enum of positions would not help either, since it would be a third list to keep in order.

readMovements now takes only the clauses that follow the table and builds the rest itself. For ofType the clause is WHERE A.CheckTypeID = ?, and for find it starts with the JOIN. The local string in find is renamed from sql to clauses, because it no longer holds a whole statement. The add lambda still appends a condition together with its value, so the placeholders and the bound values keep the same order.

The text sent must not change by even a space, because Db prepares a statement once per connection and text. For ofType the present result is the ten columns, then FROM Tq_TaoQuan A WHERE A.CheckTypeID = ? ORDER BY A.TaoQuanID. The new template puts one space before and one after the clauses, and the names are joined with a comma and a space, so it yields the same characters. In find, each optional condition brings its own leading space, as it does now.

Take a stored row of type DJQ01 with Number 30 and OpMode " xs ". The present lines read position 4 as a double and give 30, and read position 5 and give "XS". In the new lines A.Number is the fifth entry and A.OpMode the sixth, so they receive positions 4 and 5 and give 30 and "XS" again. A stored Number of 2.5 becomes 3 both ways, since the rounding call is the same.

Two smaller cases need a look. When all optional filters of find are empty, the clauses end at the two date conditions and the ordering follows directly, as today. The isNew member of CouponMovement is not a database column, so it has no entry and keeps its default of false. Joining ten short names on each call costs a little string work, which is negligible beside a database query, and the list was already being formatted into the statement on each call.

A test should store one movement with a different value in each column, read it through ofType and through find, and compare all ten fields, because distinct values expose any shift. The OpMode of that row should carry padding and lower case. It is also worth pinning the statement text with the observer that Db offers, once for ofType and once for find with a type, a kind and a mode set. The header comment of the file has to change as well, since its warning about positions no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Reads the store's coupon movements (Tq_TaoQuan) by type or by a search, sums a type's stock, and
  * passes sales listings to the shared ticket sale queries for the coupon family. Every movement
- * read shares one column list and one row reader, so the column positions in both must stay in
- * step.
+ * read goes through one table of columns, which gives both the select list and the way a row is
+ * filled.
  */
 #include "customer/CouponList.h"
 
@@ -15,28 +15,49 @@
 
 namespace {
 
-const QString kMovementColumns = QStringLiteral(
-    "A.TaoQuanID, A.CheckTypeID, A.StartDateTime, A.EndDateTime, A.Number, A.OpMode, A.Operator, A.CreateDateTime, A.HotelID, A.Memo");
+// A selected column and how its value gets into the movement.
+struct MovementColumn
+{
+    QString name;
+    void (*read)(CouponMovement &m, const QVariant &value);
+};
 
-QList<CouponMovement> readMovements(Db &db, const QString &sql, const QVariantList &values)
+template <QString CouponMovement::*Field>
+void readText(CouponMovement &m, const QVariant &value)
 {
+    m.*Field = value.toString();
+}
+
+const MovementColumn kMovementColumns[] = {
+    {QStringLiteral("A.TaoQuanID"), readText<&CouponMovement::TaoQuanID>},
+    {QStringLiteral("A.CheckTypeID"), readText<&CouponMovement::CheckTypeID>},
+    {QStringLiteral("A.StartDateTime"), readText<&CouponMovement::StartDateTime>},
+    {QStringLiteral("A.EndDateTime"), readText<&CouponMovement::EndDateTime>},
+    // Number is rounded from the stored numeric value to a whole count.
+    {QStringLiteral("A.Number"), [](CouponMovement &m, const QVariant &value) { m.Number = qRound64(value.toDouble()); }},
+    // OpMode is trimmed and upper-cased, so comparisons with the mode codes do not depend on
+    // padding or case in the stored text.
+    {QStringLiteral("A.OpMode"), [](CouponMovement &m, const QVariant &value) { m.OpMode = value.toString().trimmed().toUpper(); }},
+    {QStringLiteral("A.Operator"), readText<&CouponMovement::Operator>},
+    {QStringLiteral("A.CreateDateTime"), readText<&CouponMovement::CreateDateTime>},
+    {QStringLiteral("A.HotelID"), readText<&CouponMovement::HotelID>},
+    {QStringLiteral("A.Memo"), readText<&CouponMovement::Memo>},
+};
+
+// The movements, by number; `clauses` (joins and conditions) follow the table, whose alias is A.
+QList<CouponMovement> readMovements(Db &db, const QString &clauses, const QVariantList &values)
+{
+    QStringList names;
+    for (const MovementColumn &column : kMovementColumns)
+        names << column.name;
     QList<CouponMovement> out;
-    QSqlQuery q = db.exec(sql, values);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Tq_TaoQuan A %2 ORDER BY A.TaoQuanID").arg(names.join(QStringLiteral(", ")), clauses),
+                          values);
     while (q.next()) {
         CouponMovement m;
-        m.TaoQuanID = q.value(0).toString();
-        m.CheckTypeID = q.value(1).toString();
-        m.StartDateTime = q.value(2).toString();
-        m.EndDateTime = q.value(3).toString();
-        // Number is rounded from the stored numeric value to a whole count.
-        m.Number = qRound64(q.value(4).toDouble());
-        // OpMode is trimmed and upper-cased, so comparisons with the mode codes do not depend on
-        // padding or case in the stored text.
-        m.OpMode = q.value(5).toString().trimmed().toUpper();
-        m.Operator = q.value(6).toString();
-        m.CreateDateTime = q.value(7).toString();
-        m.HotelID = q.value(8).toString();
-        m.Memo = q.value(9).toString();
+        int position = 0;
+        for (const MovementColumn &column : kMovementColumns)
+            column.read(m, q.value(position++));
         out << m;
     }
     return out;
@@ -46,16 +67,13 @@
 
 QList<CouponMovement> CouponList::ofType(const QString &typeId)
 {
-    return readMovements(m_db,
-                         QStringLiteral("SELECT %1 FROM Tq_TaoQuan A WHERE A.CheckTypeID = ? ORDER BY A.TaoQuanID").arg(kMovementColumns),
-                         {typeId});
+    return readMovements(m_db, QStringLiteral("WHERE A.CheckTypeID = ?"), {typeId});
 }
 
 QList<CouponMovement> CouponList::find(const CouponSearch &s)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM Tq_TaoQuan A JOIN CW_CheckoutType B ON B.CheckTypeID = A.CheckTypeID "
-                                 "WHERE A.StartDateTime >= ? AND A.EndDateTime <= ?")
-                      .arg(kMovementColumns);
+    QString clauses = QStringLiteral("JOIN CW_CheckoutType B ON B.CheckTypeID = A.CheckTypeID "
+                                     "WHERE A.StartDateTime >= ? AND A.EndDateTime <= ?");
     // Dates compare as "yyyy-MM-dd" texts; a movement is kept only when it starts on or after
     // validFrom and ends on or before validTo.
     QVariantList values{s.validFrom.toString(QStringLiteral("yyyy-MM-dd")), s.validTo.toString(QStringLiteral("yyyy-MM-dd"))};
@@ -64,13 +82,13 @@
     const auto add = [&](const QString &value, const QString &condition) {
         if (value.isEmpty())
             return;
-        sql += condition;
+        clauses += condition;
         values << value;
     };
     add(s.typeId, QStringLiteral(" AND A.CheckTypeID = ?"));
     add(s.kind, QStringLiteral(" AND B.IsSystem = ?"));
     add(s.opMode, QStringLiteral(" AND A.OpMode = ?"));
-    return readMovements(m_db, sql + QStringLiteral(" ORDER BY A.TaoQuanID"), values);
+    return readMovements(m_db, clauses, values);
 }
 
 qint64 CouponList::stock(const QString &typeId)
